The sound player's tests drive it with play and pause requests only. Nothing sends it kMsgLoadEffects, the request with which the application has the effects loaded ahead of the first play, so a fault there would go unnoticed.

Please cover that request: sent before any play, after plays, while paused, and in the middle of a burst from several threads. It should make no sound itself, and the effects should sound normally afterwards. An effect loaded by name before the player runs should keep its file, or its silence when that file is missing. Existing checks must stay.

The player can come by its effects in two ways. It loads them before the first play request, or earlier when kMsgLoadEffects arrives, which the application sends once the game windows have drawn. The tests build requests through pauseRequest and playRequest, and there is no counterpart for the load request. The early route, probably the usual one in a real game, therefore runs in none of them.

The first thing to settle is how a test knows that a load request is finished. observedSoundThread overrides MessageReceived, calls the base version and then increments mHandled. That works for a message that reaches MessageReceived. However, soundThread also overrides DispatchMessage, and a looper subclass may intercept codes there. If the player finishes the load request in DispatchMessage, the present counter misses it, and a wait for one handled message runs into the twenty-second limit.

I prefer to move the count to DispatchMessage rather than rely on where the player treats each code. The looper dispatches every message once, so a play or pause request that counts as one today still counts as one. The increment now comes after the whole dispatch, so a waiting test cannot proceed earlier than it does now. The locking and the notification stay as they are, and waitForHandled needs no change.

An alternative is to post the load request without counting it and to wait only for the play that follows. I reject that because the result depends on the player's internals. If the load request did reach MessageReceived, it would satisfy the wait meant for the play, and each later wait would be one message early. Sleeping for a fixed time would be worse, because decoding time differs between machines.

The second need concerns expectations. expectEachEffectPlaysItsFile walks effectFiles() and compares the sounding time with the length of that effect's usual file, or with silence for the one given as missing. It cannot express that an effect was deliberately given another file. I add an optional list of effects and files that defaults to effectFiles(). Existing calls with only the missing effect, such as the one passing -1, keep their meaning, and there is no second copy of the loop to maintain.

The basic case is a load request as the first message. I listen for 0.4 seconds and expect exactly 0.0 sounding seconds, because loading must not start anything. Then each effect has to sound for as long as its file. The silence check matters by itself: a player that started an effect while preparing it would pass the later length checks and still be wrong for the person at the keyboard.

The opposite order matters too, since either route may come first. There I play every effect, send the load request, check for silence and play every effect again. This catches a late request that leaves the effects unusable. It deliberately does not claim that the files are read only once, because the output after the request cannot distinguish a harmless second read from none. A check on that would need a view into the player that the tests do not have.

The paused case combines two rules: a paused player starts nothing, and loading is independent of playing. I send pause, load and a play for gsNewGame together and expect 0.0 sounding seconds. After resuming, each effect must sound for its full length. If the load request were dropped during the pause, the player would still load before its first play, so this test pins down what is heard and not when the reading happens.

For effects loaded by name, I use a value that shows the difference. The list starts as a copy of effectFiles(), and the entry for gsFireProjectile takes the file name of gsShipExplosion. That file is loaded for gsFireProjectile before Run, and then the load request arrives. With the present helper, the expected length for gsFireProjectile is that of its usual file, so a correct player would probably fail the comparison. With the list passed in, the expected length is that of the explosion's file, within the same 0.02 seconds. The other six effects are expected to have their usual files.

That comparison only discriminates if the two files differ in length by more than the tolerance. They probably do, since one is a shot and the other an explosion, but the synthesised files should be checked for it. If the lengths were equal, the test would still pass with a correct player, but it would no longer notice the wrong file being used.

A missing file needs a separate case. I load gsFireProjectile by name from an empty scratch directory, send the load request, and expect 0.0 sounding seconds for that effect while the others sound. The tempting mistake in the player would be to treat a failed load as not loaded and then fill the gap from the folder beside the program. Passing gsFireProjectile as the missing effect already expresses this expectation, so the helper's default list is enough here.

Finally, the burst test is the natural place for a load request that competes with plays. Its three threads post 80 requests each, so it waits for 240 handled messages today. I post one load request from the test's own thread before joining the posters, check that it is accepted, and wait for 241. Its exact position among the plays varies from run to run, which is intended, because the assertions hold for any order. The posting stays ahead of the joins, and it uses EXPECT_EQ so that a refusal cannot leave the test function while threads are still joinable.

@@ -26,9 +26,11 @@
 class observedSoundThread : public soundThread
 {
 public:
-    void MessageReceived(BMessage* message) override
-    {
-        soundThread::MessageReceived(message);
+    // Counted here rather than in MessageReceived, so that a message the player finishes
+    // while dispatching it counts too.
+    void DispatchMessage(BMessage* message, BHandler* handler) override
+    {
+        soundThread::DispatchMessage(message, handler);
         std::lock_guard<std::mutex> guard(mLock);
         ++mHandled;
         mChanged.notify_all();
@@ -66,6 +68,12 @@
     BMessage request(kMsgPause);
     request.AddBool("paused", paused);
     return request;
+}
+
+// What the application sends once the game windows have drawn.
+BMessage loadRequest()
+{
+    return BMessage(kMsgLoadEffects);
 }
 
 BMessage playRequest(int16 value)
@@ -114,10 +122,12 @@
     }
 
     // Plays each effect in turn and checks that what sounds is as long as that effect's
-    // file, or silence for the effect given as missing.
-    void expectEachEffectPlaysItsFile(int missing)
-    {
-        for (const EffectFile& effect : effectFiles()) {
+    // file, or silence for the effect given as missing. A test that gave an effect another
+    // file than its usual one passes the files it expects.
+    void expectEachEffectPlaysItsFile(int missing,
+                                      const std::vector<EffectFile>& files = effectFiles())
+    {
+        for (const EffectFile& effect : files) {
             SCOPED_TRACE(effect);
             const double length = effectSeconds(effect.fileName);
             ASSERT_GT(length, 0.0);
@@ -147,6 +157,32 @@
     expectEachEffectPlaysItsFile(-1);
 }
 
+TEST_F(SoundPlayer, LoadRequest_BeforeAnyPlayRequest_IsSilentThenEachEffectSounds)
+{
+    mPlayer->Run();
+    EXPECT_EQ(soundingSeconds(outputOf({loadRequest()}, 0.4)), 0.0);
+    expectEachEffectPlaysItsFile(-1);
+}
+
+TEST_F(SoundPlayer, LoadRequest_AfterPlayRequests_IsSilentAndEachEffectStillSounds)
+{
+    mPlayer->Run();
+    expectEachEffectPlaysItsFile(-1);
+    EXPECT_EQ(soundingSeconds(outputOf({loadRequest()}, 0.4)), 0.0);
+    expectEachEffectPlaysItsFile(-1);
+}
+
+TEST_F(SoundPlayer, LoadRequest_WhilePaused_IsSilentAndEachEffectSoundsOnceResumed)
+{
+    mPlayer->Run();
+    const std::vector<BMessage> whilePaused = {pauseRequest(true), loadRequest(),
+                                               playRequest(gsNewGame)};
+    EXPECT_EQ(soundingSeconds(outputOf(whilePaused, 0.4)), 0.0);
+
+    outputOf({pauseRequest(false)}, 0.0);
+    expectEachEffectPlaysItsFile(-1);
+}
+
 TEST_F(SoundPlayer, PlayRequest_OutsideTheEffectsOrMalformed_StaysSilent)
 {
     mPlayer->Run();
@@ -177,6 +213,31 @@
         mPlayer->LoadSound(directory, effect.fileName, effect.which);
     mPlayer->Run();
 
+    expectEachEffectPlaysItsFile(gsFireProjectile);
+}
+
+TEST_F(SoundPlayer, OneEffectLoadedByName_LoadRequest_ThatEffectKeepsItsFile)
+{
+    // The shot gets the explosion's file; the other effects are left to the load request.
+    std::vector<EffectFile> expected = effectFiles();
+    expected[gsFireProjectile].fileName = expected[gsShipExplosion].fileName;
+    const BPath directory(soundsBesideExecutable().c_str());
+    mPlayer->LoadSound(directory, expected[gsFireProjectile].fileName, gsFireProjectile);
+    mPlayer->Run();
+
+    outputOf({loadRequest()}, 0.0);
+    expectEachEffectPlaysItsFile(-1, expected);
+}
+
+TEST_F(SoundPlayer, MissingFileLoadedByName_LoadRequest_ThatEffectStaysSilent)
+{
+    // The folder is empty, and the file beside the program must not stand in.
+    ScratchDirectory scratch;
+    const BPath directory(scratch.path().c_str());
+    mPlayer->LoadSound(directory, effectFiles()[gsFireProjectile].fileName, gsFireProjectile);
+    mPlayer->Run();
+
+    outputOf({loadRequest()}, 0.0);
     expectEachEffectPlaysItsFile(gsFireProjectile);
 }
 
@@ -212,9 +273,12 @@
             }
         });
     }
+    // The application's load request comes in among the play requests.
+    BMessage load = loadRequest();
+    EXPECT_EQ(mPlayer->PostMessage(&load), B_OK);
     for (std::thread& poster : posters)
         poster.join();
-    ASSERT_TRUE(mPlayer->waitForHandled(kThreads * kRequestsEach));
+    ASSERT_TRUE(mPlayer->waitForHandled(kThreads * kRequestsEach + 1));
 
     EXPECT_GT(soundingSeconds(mOutput.samplesAfter(before, 0.5)), 0.0);
 }
